The month model checks cover stored category colours only in gradient mode, where the bands ignore them. Check that a rated month paints its day bands in the stored Best and Poor colours, also after leaving a gradient type, so a lost user colour gets noticed.

The existing gradient check states that the stored colours are read into the model while the bands follow the moon, and its last assertions expect black on day 9, 0x7F7F7F on days 1 and 31, and light green in cell 1. That is the case in which a stored colour must not reach a band. The opposite case, a rated month painted with colours the user has chosen, needs its own check. If ComputeMonthModel painted rated bands from a default CategoryColors, the gradient assertions would still hold.

I cover this with a separate test that saves only the Best and Poor colours and computes December 2026 under the default category type, "General". Saving two of the four colours is deliberate, because Good and Fair then show that an unsaved category keeps its default. I write the expected bands as literal values instead of comparing them with m.colors, since a model whose colours and bands were wrong in the same way would pass such a comparison.

With "255" saved for Best and "65280" for Poor, day 7 must be 255 and day 1 must be 65280, while day 5 stays at 0x5F5F5F and day 3 at 0xCFCFCF. These days follow the plain December rating letters, in which day 1 is Poor, day 3 Fair, day 5 Good and day 7 Best. Cell 1 lies before the first of the month, so it keeps kLightGreen whatever colours are stored.

The gradient test is also the natural place to check the way back. After its present assertions I save "General" as the type and compute again with the same store. Day 9 changes from the New Moon's black to 255, and day 1 from 0x7F7F7F to 65280. This pins down that gradient mode leaves the stored colours usable, and that the next computation picks up the new type. ReadMonthInputs takes the type and the colours from the store, so no production code has to change.

@@ -211,6 +211,20 @@
   for (int d = 1; d <= m.daysInMonth; ++d) EXPECT_GE(m.dayCell(d).moonAge, 0) << "day " << d;
 }
 
+// Under the default type "General" the bands take the stored colours, and a category without a
+// stored colour keeps its default.
+TEST_F(MonthModelTest, StoredColoursPaintTheRatedBands) {
+  store.save(keys::kBestColor, "255");
+  store.save(keys::kPoorColor, "65280");
+  const MonthModel m = Compute(11, 2026);
+  EXPECT_FALSE(m.gradientMode);
+  EXPECT_EQ(m.dayCell(7).band, 255u);       // Best, stored
+  EXPECT_EQ(m.dayCell(5).band, 0x5F5F5Fu);  // Good, default
+  EXPECT_EQ(m.dayCell(3).band, 0xCFCFCFu);  // Fair, default
+  EXPECT_EQ(m.dayCell(1).band, 65280u);     // Poor, stored
+  EXPECT_EQ(m.cell(1).band, kLightGreen);
+}
+
 // The stored colours are still read into the model, but in gradient mode the bands follow the
 // moon: Full Moon white, New Moon black, Last Quarter 0x7F7F7F. Cells outside the month stay light
 // green.
@@ -226,6 +240,13 @@
   EXPECT_EQ(m.dayCell(1).band, 0x7F7F7Fu);   // Last Quarter
   EXPECT_EQ(m.dayCell(31).band, 0x7F7F7Fu);  // Last Quarter
   EXPECT_EQ(m.cell(1).band, kLightGreen);
+
+  // Back on a rated type, the same stored colours paint the bands.
+  store.save(keys::kCategoryType, "General");
+  const MonthModel rated = Compute(11, 2026);
+  EXPECT_FALSE(rated.gradientMode);
+  EXPECT_EQ(rated.dayCell(9).band, 255u);    // Best
+  EXPECT_EQ(rated.dayCell(1).band, 65280u);  // Poor
 }
 
 // With today set to 31, only a month of 31 days has a today cell. 2100 has 28 days under the
